The tests that run whole source programs through the passes compare only the text from `describe`, which names statements by their place in the list. The number that each statement itself carries is not checked, although engines and traces rely on it, so a pass could leave stale numbers while these tests still pass. After optimisation, after label marking and after renumbering, the tests should fail when a statement's number differs from its list position. A program with two functions should be covered too, because numbering has to start at 0 in each of them.

The assertions in these tests compare the result of `describe` with an expected text. `describe` builds each line from the statement's position in the function's list, and it names successors and jump targets by position as well. The text is therefore a good check of order and wiring, but it says nothing about the `number` field that each statement stores.

That field matters more than the tests suggest. The optimiser promises a list numbered 0 to n-1, `MarkLabelVisitor` promises that numbers are list positions once it has run, and renumbering exists for the sake of those numbers. A test that is named for renumbering but looks only at list order misses half of what it claims to check.

Take the structured program after optimisation with the label `ERROR`. The expected text has `ASSERT F` at position 6 and `ASSERT !g` at position 7. Suppose the optimiser inserted the marking assertion but gave it the number 7, the same as the statement after it. `describe` would still print `6 ASSERT F -> 7`, and the present comparison would pass. With the new check, the test fails and reports that the statement at position 6 of `main` has the number 7.

The check is a small function, `numberedByPosition`, which walks over `function.statements` and compares each `number` with the index. It returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE`. A failure then points at the line in the test that asked, and the message gives the position, the function name and the wrong number. A void helper with an `EXPECT_EQ` inside would report its own line instead, which helps little when one test checks twice.

Another way would be to make `describe` print the stored number. I decide against it because `describe` is shared test support, and its text is probably compared in other tests as well. Position and number are also two separate facts. A text built from the stored numbers alone would lose the position, which the present expectations rightly pin down.

In the label test I check the numbers twice. The first check comes directly after `markLabel("ERROR")` and before `enumerate` runs. Marking inserts a statement into the list, so the numbers of the statements behind it have to move up by one. If I looked only after renumbering, a mistake in marking could be hidden, because `enumerate` assigns the numbers again. The second check follows the expected text, where the list runs from 0 to 15.

The inlining test gets its check after the optimiser has run on the inlined program, next to the text that ends with `8 RETURN`. I leave the list that comes straight out of `inlineAll` with its text comparison alone. Its numbers probably are positions too, but I know of no promise to that effect, and a test should not turn a guess into a requirement.

The thread test is worth the same line. `START @3` names a target that is reached through the thread start and not by falling through, and the list ends with `THREAD_END` after a `RETURN` in the middle. The thread's part of the list has to be numbered on from the part before it, so positions 3 and 4 must carry 3 and 4.

The programs in the present tests either have only `main` or, in the inlining case, are reduced to `main` before the comparison. A counter that is not reset between functions would therefore go unnoticed. I add a program with `f` and `main`, where `f` has a statement labelled `L` and `main` calls `f`. With such a counter, the first statement of whichever function comes second would carry a number above 0, and the check would report it at position 0.

For `f`, the whole expected text can be given. The body `g := 1; L: g := 0;` with the label `L` becomes an assignment of `T`, then `ASSERT F`, then an assignment of `F`, then `RETURN`, at positions 0 to 3. The code is a straight line without skips or gotos, so the optimised form and the marked and renumbered form are the same. Both tests can share one constant for that text, which also makes it plain that the two ways of marking agree here.

For `main` I check that it has four statements and that the second one is a call, and then I check the numbers. The label `L` does not occur in `main`, so no assertion belongs there, and a count of four shows that as well. I do not write out the line for the call, because these tests have no expected text with a call in it yet, and the wording of that line is not what I want to pin down. The size is an `ASSERT_EQ`, because the next line reads `statements[1]`.

A check that can never fail is worth nothing, so one short test aims at the helper itself. It optimises the program with two functions, confirms that the numbers of `f` are right, sets the number of the first statement to 1 and expects `numberedByPosition` to answer false. An empty list would satisfy the helper, but the tests that use it also pin down the text or the size of the list, apart from this short test, where writing to `statements[0]` already assumes a statement.

The expected texts that exist today keep their wording, and the new checks stand beside them. None of this needs a new header: `IST`, `describe` and the statement class come with `ProgramFixture.h`, and the result type belongs to GoogleTest. I expect the passes to satisfy the new checks as they are, since the checks restate what each pass promises about its numbers. If one fails, the pass is the place to look, not the expectation.

@@ -11,6 +11,18 @@
 
 namespace TransformTest {
 namespace {
+
+// `describe` names statements by their list positions, so its text stays the same when a statement
+// carries a stale number. This compares the numbers themselves with the positions.
+::testing::AssertionResult numberedByPosition(const IST::ASTFunction &function) {
+  for (size_t position = 0; position < function.statements.size(); ++position) {
+    int number = function.statements[position]->number;
+    if (number != static_cast<int>(position))
+      return ::testing::AssertionFailure() << "the statement at position " << position << " of " << function.getName()
+                                           << " has the number " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Used by two tests. It has a branch, a loop whose body assigns nondet, and an assertion carrying
 // the label ERROR.
@@ -38,6 +50,7 @@
             "7 ASSERT !g -> 8\n"
             "8 RETURN\n",
             describe(source.function("main")));
+  EXPECT_TRUE(numberedByPosition(source.function("main")));
 }
 
 // Without optimisation, the skips and unguarded gotos from the builder remain. MarkLabel inserts
@@ -45,6 +58,8 @@
 TEST(SourcePrograms, LabelWithoutOptimisationThenRenumbering) {
   SourceFixture source(structuredProgram);
   Internal::MarkLabelVisitor(*source.program).markLabel("ERROR");
+  // Checked before renumbering too, which would hide numbers left stale by the insertion.
+  EXPECT_TRUE(numberedByPosition(source.function("main")));
   Internal::EnumerateStatements().enumerate(*source.program);
   // The assertion stands before the labelled one; the loop test precedes its body.
   EXPECT_EQ("0 ASSIGN x:=T -> 1\n"
@@ -64,6 +79,7 @@
             "14 ASSIGN g:=* -> 9\n"
             "15 RETURN\n",
             describe(source.function("main")));
+  EXPECT_TRUE(numberedByPosition(source.function("main")));
 }
 
 // Each call site gets its own copies of the callee's symbols, prefixed f_0_ and f_1_. The argument
@@ -107,6 +123,7 @@
             "7 ASSIGN r:=f_1_t -> 8\n"
             "8 RETURN\n",
             describe(main));
+  EXPECT_TRUE(numberedByPosition(main));
 }
 
 TEST(SourcePrograms, ThreadTargetsSurviveOptimisation) {
@@ -129,6 +146,56 @@
             "3 ASSIGN g:=F -> 4\n"
             "4 THREAD_END\n",
             describe(source.function("main")));
+  EXPECT_TRUE(numberedByPosition(source.function("main")));
+}
+
+// Used by the tests below. Only f has a statement with the label L.
+const char *const twoFunctionProgram = "decl g;\n"
+                                       "void f() begin g := 1; L: g := 0; end\n"
+                                       "void main() begin g := 0; f(); g := 1; end\n";
+
+// The body of f with L marked. It is straight-line code, so it is the same with and without
+// optimisation.
+const char *const markedFunction = "0 ASSIGN g:=T -> 1\n"
+                                   "1 ASSERT F -> 2\n"
+                                   "2 ASSIGN g:=F -> 3\n"
+                                   "3 RETURN\n";
+
+// The numbers start at 0 in each function, and the label of f adds nothing to main.
+TEST(SourcePrograms, OptimizeNumbersEachFunctionFromZero) {
+  SourceFixture source(twoFunctionProgram);
+  Internal::OptimizeControlFlowVisitor2(source.program.get()).optimize(/*rewriteReturns=*/true, "L");
+  EXPECT_EQ(markedFunction, describe(source.function("f")));
+  EXPECT_TRUE(numberedByPosition(source.function("f")));
+
+  IST::ASTFunction &main = source.function("main");
+  ASSERT_EQ(4u, main.statements.size());
+  EXPECT_TRUE(main.statements[1]->asCall() != nullptr);
+  EXPECT_TRUE(numberedByPosition(main));
+}
+
+TEST(SourcePrograms, MarkingAndRenumberingNumberEachFunctionFromZero) {
+  SourceFixture source(twoFunctionProgram);
+  Internal::MarkLabelVisitor(*source.program).markLabel("L");
+  EXPECT_TRUE(numberedByPosition(source.function("f")));
+  Internal::EnumerateStatements().enumerate(*source.program);
+  EXPECT_EQ(markedFunction, describe(source.function("f")));
+  EXPECT_TRUE(numberedByPosition(source.function("f")));
+
+  IST::ASTFunction &main = source.function("main");
+  ASSERT_EQ(4u, main.statements.size());
+  EXPECT_TRUE(main.statements[1]->asCall() != nullptr);
+  EXPECT_TRUE(numberedByPosition(main));
+}
+
+// The check itself has to fail for a number that is not the position.
+TEST(SourcePrograms, StaleNumberIsNoticed) {
+  SourceFixture source(twoFunctionProgram);
+  Internal::OptimizeControlFlowVisitor2(source.program.get()).optimize(/*rewriteReturns=*/true, "");
+  IST::ASTFunction &function = source.function("f");
+  ASSERT_TRUE(numberedByPosition(function));
+  function.statements[0]->number = 1;
+  EXPECT_FALSE(numberedByPosition(function));
 }
 
 } // namespace
